Several card and threat graph presenter tests compare English words, such as the label "Detected" or the verdict "No digital signature", without choosing the interface language themselves. They pass only while English happens to be set, so a language left over from elsewhere would fail them although the presenters are right. Make those tests independent of the language set before them.

Also cover two points under a Polish interface: the card's detection date must still follow the locale passed in, and the graph's first node must name the category in the interface language while its file name and path stay unchanged.

The presenters take their words from the text tables in the interface language, and that language is process-wide state held by Settings::shared(). DetailRowsShowWhatTheEvidenceHolds compares labels with a list holding "SHA-256", "Size", "Engine" and "Detected", yet nothing around that comparison chooses a language. The cron card test does the same with a whole English sentence about an interpreter. Both rely on whatever language is current when they start.

That works today because Settings starts with AppLanguage::english and a stored value replaces it only if there is one. It is still a hidden precondition. If the current language is AppLanguage::polish when the cron test begins, the card words its first reason in Polish, while the expected text remains "The cron job runs an interpreter or downloads data from the network: @reboot curl x". The check then fails and points at the presenter, which has done exactly what it should. With English chosen inside the test, the same starting state gives the English sentence and the comparison holds.

InLanguage is the right tool, since its constructor sets the language and its destructor puts back the previous one. One object per affected test keeps the choice beside the words it explains. A fixture class could hold it for a whole suite, but every test of that suite would then have to become TEST_F, including any that need no language or choose their own. Setting the language once for the whole test program would leave the precondition just as invisible to someone reading a single test. Calling Settings::setLanguage directly would leak the choice into later tests, which is the very problem I want to remove.

The object has to exist before the presenter is called, because the words are chosen while the rows, card or nodes are being built. In the detail rows test it therefore goes right before the first call to detailRows, and in the cron test right before the card is built. In the larger card test and the payload chain test it goes at the top of the body, with a short comment naming some of the English words that depend on it. None of the existing expectations needs to change.

Choosing English everywhere would leave one thing unproven: that the language and the locale really are separate inputs. A Polish interface combined with the Polish locale cannot show it, because a presenter that wrongly derived the locale from the language would produce the same date. So I want a case with a Polish interface and a de_DE locale. For the sample finding, a presenter making that mistake would give "5 sty 2025, 15:04:59", whereas the correct one gives what DateFormat::mediumDateMediumTime returns for the German locale. The test expects the latter and explicitly rejects the former.

I compare the German date with the shared formatter's result and do not spell it out, because the exact abbreviation of the month comes from Qt's locale data and is not the presenter's business. The inequality with the Polish text keeps that comparison from being empty: it would fail if both locales produced the same string. The detection time is the last detail row, so constLast reaches it without searching for a label whose wording depends on the language. An assertion that the list is not empty comes first.

For the graph, the first node mixes both kinds of text. Its badge is the category's name and should match GuardKindNames::of under whichever language is current, while its subtitle and details are the file name and path. With sampleFinding("agent") these are "agent.plist" and "/home/user/Library/LaunchAgents/agent.plist" in English and in Polish alike. I run the same finding through both languages, so the wording must happen when the nodes are built. I do not assert that the two category names differ, since that is a property of the text tables and not of the presenter.

In that loop the InLanguage object lives for one iteration, so each pass restores the earlier language before the next one begins, even when an assertion leaves the test early. A SCOPED_TRACE with the language code tells which pass failed. Only the tests are concerned here; the presenters behave correctly as far as these checks can tell, and nothing in them has to change.

@@ -44,6 +44,8 @@
     // The rows left when the optional evidence is missing: the MD5, the rule, the signer and the
     // team.
     const QStringList always{"SHA-256", "Size", "Engine", "Detected"};
+    // The labels are compared in English, whatever language was set before this test.
+    const InLanguage language(AppLanguage::english);
     EXPECT_EQ(labelsOf(GuardFindingCardPresenter::detailRows(finding, polish)), always);
 
     finding.evidence.md5 = QString();
@@ -93,8 +95,24 @@
     }
 }
 
+// A Polish interface with a German locale: were the locale taken from the interface language, the
+// date would come out in Polish. With the Polish locale the two could not be told apart.
+TEST(GuardFindingCardPresenterTest, TheDateFollowsTheLocaleAndNotTheInterfaceLanguage)
+{
+    const InLanguage language(AppLanguage::polish);
+    const QLocale german(QStringLiteral("de_DE"));
+    const GuardFinding finding = sampleFinding("a");
+    const QList<GuardDetailRow> rows = GuardFindingCardPresenter::detailRows(finding, german);
+    ASSERT_FALSE(rows.isEmpty());
+    // The detection time is the last row.
+    EXPECT_EQ(rows.constLast().value, platform::DateFormat::mediumDateMediumTime(finding.detectedAt, german));
+    EXPECT_NE(rows.constLast().value, "5 sty 2025, 15:04:59");
+}
+
 TEST(GuardFindingCardPresenterTest, TheCardShowsFiveMatchedStringsTheVerdictAndIzolujWhereItMoves)
 {
+    // "Details", "Medium" and "Collapse" below are the English words.
+    const InLanguage language(AppLanguage::english);
     GuardFinding finding = sampleFinding("<b>x</b>", ThreatSeverity::medium);
     // Seven strings against a limit of five: s6 and s7 must not appear on the open card.
     for (int i = 1; i <= 7; ++i)
@@ -156,6 +174,8 @@
     finding.evidence.matched = {
         GuardSentence::of(GuardPhraseKind::reasonCronInterpreter, {QStringLiteral("@reboot curl x")}),
         GuardSentence::of(GuardPhraseKind::reasonPersistenceDownloadAndRun)};
+    // The reason and the verdict are compared in their English wording.
+    const InLanguage language(AppLanguage::english);
     EXPECT_EQ(GuardFindingCardPresenter::card(finding, false, polish).signature,
               (GuardSignatureLabel{"The cron job runs an interpreter or downloads data from the network: @reboot curl x",
                                    "exclamationmark.triangle.fill", Tint::orange}));
@@ -251,8 +271,26 @@
     }
 }
 
+// The first node's badge names the category in the interface language; its file name and path are
+// the same in both.
+TEST(GuardThreatGraphPresenterTest, TheLanguageWordsTheCategoryAndLeavesThePath)
+{
+    const GuardFinding finding = sampleFinding("agent");
+    for (const AppLanguage shown : {AppLanguage::english, AppLanguage::polish}) {
+        SCOPED_TRACE(AppLanguages::rawValue(shown).toStdString());
+        const InLanguage language(shown);
+        const QList<GuardGraphNode> nodes = GuardThreatGraphPresenter::nodes(finding);
+        ASSERT_FALSE(nodes.isEmpty());
+        EXPECT_EQ(nodes.constFirst().badge, GuardKindNames::of(FindingCategory::userLaunchAgent));
+        EXPECT_EQ(nodes.constFirst().subtitle, "agent.plist");
+        EXPECT_EQ(nodes.constFirst().details, "/home/user/Library/LaunchAgents/agent.plist");
+    }
+}
+
 TEST(GuardThreatGraphPresenterTest, TheChainHasAPayloadOnlyWithAnExecutable)
 {
+    // The titles and verdicts below, such as "No digital signature", are the English words.
+    const InLanguage language(AppLanguage::english);
     GuardFinding finding = sampleFinding("agent");
     finding.category = FindingCategory::userLaunchAgent;
     finding.evidence.sha256 = QStringLiteral("N/A");
